The piece tests check the pictures and the cell lists, but nothing checks the bit offsets in `square_offset` or the board squares that `placement_squares` returns. A swapped row and column or a wrong reference square in either would pass these tests unnoticed, although the bit-parallel enumeration relies on the offsets. Please cover both for every piece in every orientation. The offsets should agree with the square lists. Placements should cover the right squares away from the edges, and should drop the squares that fall off the board in a corner. Existing checks stay as they are.

The piece tables hold the same shapes in more than one form. `cell_list` gives a piece's squares in picture coordinates, and `square_offset` gives them as bit distances from the reference square at column 2, row 2. The present domino checks pin `cell_list[1][2]` and `cell_list[1][3]` to literal cells, but they say nothing about the offsets derived for those orientations. `placement_squares`, which turns a move into a `Bitboard`, has no check here either.

The gap matters because the offsets exist for the bit-parallel enumeration. An error there would probably surface as illegal or missing moves, far from the table that caused it. The header states the formula plainly: (row - 2) * 16 + (column - 2). A test can therefore compute the expected values from `cell_list` without knowing how the tables are built.

Take orientation 2 of "b", whose squares are (2, 2) and (1, 2). The formula gives 0 and -1. If the derivation swapped x and y, the second square would give -16, and the two present domino checks would still pass because they read only `cell_list`. With the new checks, the sorted offsets must be -1 and 0, so -16 fails both the literal check and the comparison over all the pieces. For orientation 3 the literal is 0 and 1.

I compare the offsets in sorted order. The header promises reverse scan order for the cell lists, but for `square_offset` it only says that each square has its offset. The offsets probably follow the same order, yet a test that insisted on it would turn an unstated detail into a requirement. The helper also reads only the first `square_count[p]` entries, because the array always has five places and the header does not say what the unused ones hold for a smaller piece.

Deriving the expectation from `cell_list` is better than typing out offsets for 21 pieces in eight orientations, which would be long and easy to get wrong. The weakness is that a derived expectation cannot notice a mistake that both forms share. The domino literals are there to anchor the offsets to values written by hand, next to the cells they correspond to.

For `placement_squares` I use three positions per piece and orientation. The reference square at (5, 8) keeps the whole 5 x 5 picture on the board, since it spans columns 3 to 7 and rows 6 to 10. The two coordinates differ, so exchanging x and y in the move is caught, which a position on the diagonal would not guarantee. Orientation 2 of "b" placed there must cover (5, 8) and (4, 8), which are bits 133 and 132.

The other two positions are opposite corners, (0, 0) and (13, 13), where parts of many pieces leave the board. Callers are expected to pass placements that lie on the board, but the header also promises that squares off it are dropped, so that behaviour is worth pinning. The same domino at (0, 0) has one square at column -1, and the expected set must contain only bit 0. The test checks both coordinates against `kBoardSize` before it sets a bit. This matters because `Bitboard::index` does no range check: column -1 in row 1 would give 15, a guard bit that no board set may hold.

Each loop names the piece through `SCOPED_TRACE` and the orientation in the failure message, and the placement test adds the position. The coordinates are converted to `int` there because `int8_t` would print as a character. The only new include is `<algorithm>` for `std::sort`, since `Bitboard` and `make_move` already arrive through `rules/pieces.h`. The tables and the existing expectations need no change, and the new checks expect nothing beyond what the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trevosk {
@@ -10,6 +11,14 @@
 template <int N>
 std::vector<Cell2> as_vector(const CellList<N>& l) {
   return std::vector<Cell2>(l.begin(), l.end());
+}
+
+// The bit offsets of an orientation's squares, lowest first.
+std::vector<int> sorted_offsets(const PieceTables& t, int p, int r) {
+  const auto& offsets = t.square_offset[p][r];
+  std::vector<int> v(offsets.begin(), offsets.begin() + t.square_count[p]);
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Catches mistyped drawings, wrong corner/side lists, and doubled or missing orientations.
@@ -44,6 +53,21 @@
             (std::vector<Cell2>{{3, 4}, {4, 3}, {3, 3}, {2, 3}, {3, 2}}));
 }
 
+// Catches bit offsets that disagree with the square lists: a swapped row and
+// column, or a wrong reference square.
+TEST(PieceTables, OffsetsMatchSquares) {
+  const PieceTables& t = piece_tables();
+  for (int p = 0; p < kPieceCount; ++p) {
+    SCOPED_TRACE(piece_letter(p));
+    for (int r = 0; r < kOrientations; ++r) {
+      std::vector<int> expected;
+      for (const Cell2& c : t.cell_list[p][r]) expected.push_back((c.y - 2) * 16 + (c.x - 2));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sorted_offsets(t, p, r), expected) << "orientation " << r;
+    }
+  }
+}
+
 // Catches a wrong turn or mirror: each orientation is orientation 0 turned
 // (2, 4, 6: a quarter, half, three quarters clockwise) and mirrored (odd).
 TEST(PieceTables, OrientationsAreTurnsAndMirrors) {
@@ -62,6 +86,30 @@
   // Orientations 2 and 3 of "b" are the two horizontal dominoes.
   EXPECT_EQ(as_vector(t.cell_list[1][2]), (std::vector<Cell2>{{2, 2}, {1, 2}}));
   EXPECT_EQ(as_vector(t.cell_list[1][3]), (std::vector<Cell2>{{3, 2}, {2, 2}}));
+  EXPECT_EQ(sorted_offsets(t, 1, 2), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(sorted_offsets(t, 1, 3), (std::vector<int>{0, 1}));
+}
+
+// Catches placements on the wrong squares, and squares off the board that are kept.
+TEST(PlacementSquares, CoversTheSquaresOnTheBoard) {
+  const PieceTables& t = piece_tables();
+  const int last = kBoardSize - 1;
+  for (int p = 0; p < kPieceCount; ++p) {
+    SCOPED_TRACE(piece_letter(p));
+    for (int r = 0; r < kOrientations; ++r)
+      // Away from the edges, then in two opposite corners.
+      for (const Move& m :
+           {make_move(5, 8, p, r), make_move(0, 0, p, r), make_move(last, last, p, r)}) {
+        Bitboard expected;
+        for (const Cell2& c : t.cell_list[p][r]) {
+          const int x = m.x + c.x - 2;
+          const int y = m.y + c.y - 2;
+          if (x >= 0 && x <= last && y >= 0 && y <= last) expected.set(Bitboard::index(x, y));
+        }
+        EXPECT_EQ(placement_squares(m), expected)
+            << "orientation " << r << " at " << int{m.x} << ", " << int{m.y};
+      }
+  }
 }
 
 }  // namespace
